skyrail-oggenc can read its PCM from standard input with "-", but "-" as the output argument just produces a file with that name. The encoded song therefore cannot go straight into another program. Make "-" as the output mean standard output, with no file created. Document it, including that a failed run may already have emitted part of the song.

Today `main` opens `partPath` with `std::fopen` whatever the output argument is, and after a successful encode it renames that file to `outputPath`. Nothing treats "-" specially on this side, while the usage text offers '-' for stdin on the input side. With "-" as the output argument, the tool creates `-.part` and then renames it to a file called `-`. Anyone who expects the usual pipe convention gets an empty pipe and a stray file, and the exit status is still 0.

The simplest way to support this is to choose the stream where `out` is opened: `stdout` if `outputPath` is "-", the part file otherwise. `Encode` already takes a `FILE*`, so it needs no knowledge of the destination. I could instead encode to the part file and copy it to standard output at the end, which would keep a failed run from emitting anything. However, that needs a writable place for a temporary file and delays all output until the encode is finished, which defeats the purpose of a pipe. I prefer streaming, with the weaker guarantee stated in the header comment.

The end of `main` needs matching care. The rename must be skipped for standard output, because there is no part file and a failing `std::rename` would turn a good run into an error. The `std::remove` on failure must be skipped too, since a `-.part` lying in the directory would not be ours to delete. The existing `std::fclose(out)` check stays and is useful for `stdout` as well: it flushes the last buffered bytes, so a write error there is still reported. The diagnostics here go to `stderr`, so they do not mix with the song data. In the error line, a bare "-" would be hard to read, so I print "standard output" instead.

Take `skyrail-oggenc in.raw - 44100 2`. At present it leaves a file named `-` and standard output receives no song; afterwards the Ogg stream appears on standard output and no file is created. If closing `stdout` is the step that fails, the message is `skyrail-oggenc: standard output: write failed` and the status is 1. With `song.ogg` as the output, the run still goes through `song.ogg.part` and the rename. The one visible loss is that a file literally called `-` now has to be requested as `./-`.

A test should compare the bytes from a "-" run with the file from a normal run on the same input and arguments, and confirm that neither `-` nor `-.part` exists afterwards. It should also check for a non-zero status when standard output cannot be written. On a platform where `stdout` opens in text mode, newline translation would probably damage the stream, so that still has to be checked if the tool is built there; POSIX systems make no such distinction.

@@ -8,8 +8,11 @@
 // 44100 Hz). Any rate libvorbisenc accepts is written; the game itself only
 // analyses 44100 Hz songs. A trailing partial frame is ignored. The output is
 // written to "output.ogg.part" and renamed into place when complete, so a
-// failed run never leaves a half-written song. Exit status: 0 on success, 1 on
-// a failure (one line on standard error), 2 on wrong arguments.
+// failed run never leaves a half-written song. With "-" as output.ogg the song
+// goes to standard output as it is encoded: no file is created, and a failed
+// run may already have written part of it, so check the exit status. Exit
+// status: 0 on success, 1 on a failure (one line on standard error), 2 on
+// wrong arguments.
 //
 // This program must not link Tremor (or anything that does): both libraries
 // export the same names.
@@ -31,6 +34,7 @@
     std::fprintf(out,
                  "usage: skyrail-oggenc input.raw output.ogg rate channels [quality]\n"
                  "  input.raw  interleaved signed 16-bit little-endian PCM, '-' for stdin\n"
+                 "  output.ogg the encoded song, '-' for stdout\n"
                  "  rate       sample rate in Hz (the game analyses 44100 Hz songs)\n"
                  "  channels   1 to 8\n"
                  "  quality    VBR quality -0.1 .. 1.0 (default 0.4)\n");
@@ -166,7 +170,10 @@
         std::fprintf(stderr, "skyrail-oggenc: cannot open %s: %s\n", inputPath.c_str(), std::strerror(errno));
         return 1;
     }
-    FILE* out = std::fopen(partPath.c_str(), "wb");
+    // "-" streams the song to standard output. There is no part file then, so
+    // nothing may be renamed or removed afterwards.
+    const bool toStdout = outputPath == "-";
+    FILE* out = toStdout ? stdout : std::fopen(partPath.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "skyrail-oggenc: cannot create %s: %s\n", partPath.c_str(), std::strerror(errno));
         if (in != stdin) std::fclose(in);
@@ -175,10 +182,11 @@
     const char* error = Encode(in, out, rate, static_cast<int>(channels), quality);
     if (in != stdin) std::fclose(in);
     if (std::fclose(out) != 0 && !error) error = "write failed";
-    if (!error && std::rename(partPath.c_str(), outputPath.c_str()) != 0) error = std::strerror(errno);
+    if (!error && !toStdout && std::rename(partPath.c_str(), outputPath.c_str()) != 0) error = std::strerror(errno);
     if (error) {
-        std::remove(partPath.c_str());
-        std::fprintf(stderr, "skyrail-oggenc: %s: %s\n", outputPath.c_str(), error);
+        if (!toStdout) std::remove(partPath.c_str());
+        const char* outputName = toStdout ? "standard output" : outputPath.c_str();
+        std::fprintf(stderr, "skyrail-oggenc: %s: %s\n", outputName, error);
         return 1;
     }
     return 0;
